When a long task brings up the progress window, it shows the task's name, a bar and Cancel, but nothing says how much longer the work will take. Someone deciding whether to wait or cancel has to judge that from the bar alone. Once the window has been up long enough to judge the pace, it should also say roughly how much time is left, in rounded terms that do not flicker. Time during which a message, a question or the temporary-file window waits for the user must not distort the estimate. Tasks that finish quickly should look as they do today.

`Progress` creates a `QProgressDialog` once a task has outlasted `progressDelay_`. It gives the dialog the task's text as its label, and from then on the only thing that changes is the bar, through `setValue(done * 1000 / total)`. The label is set at construction and stays fixed. The numbers needed for an estimate pass through this function on every report, but nothing derives a time from them.

The estimate needs two things: a point where measuring began, and the amount of work done at that point. `taskTimer_` looks like a candidate, because it already runs from the first report. However, it only gives the time since the task started, and a `QElapsedTimer` cannot be paused. If a message box stays open for a minute in the middle of a task, that minute counts as slow work for the rest of the run.

So I want a baseline that can be started again: the time and the `done` value of one report, with the pace computed from whatever follows. After an interruption, the baseline is simply dropped and the next report sets a new one. This is simpler than summing the waiting periods and subtracting them, and it also covers a message raised before the progress window exists, because the baseline is first set when the window is created.

This state belongs to the progress window, since it should begin and end with it. A small `ProgressWindow` class derived from `QProgressDialog`, local to this source file, holds the task text, the timer and the starting amount. `progress_` can keep its declared type, so nothing outside this file has to change. The class adds no signals or slots, so it needs no `Q_OBJECT`. Because `Progress` creates nothing else for that pointer, casting back to `ProgressWindow` is safe.

The interruptions already have one thing in common: messages, questions and the temporary-file window all run inside the scope of an `ArrowWhileModal`. That makes the guard the right place to restart the measurement. It receives the progress window, or null when there is none, and calls `RestartPace` when it is destroyed, after the user has answered. I make the argument mandatory, so that a future modal call in this file cannot forget it. The guard holds a `QPointer`, because a nested event loop runs while it is alive and the window could be deleted in that time.

As an example, take a total of 1000 where the window appears at `done` 100, and three seconds later a report arrives with `done` 250. Today the bar stands at 250 of 1000 and the label is still only the task's text. With the change, 150 units took 3000 ms and 750 remain, which gives 15000 ms. The label gets a second line, "About 20 seconds left", because seconds are rounded up to the next ten.

Now suppose a question stays open for sixty seconds between those two reports. Measured straight through, 150 units would seem to take 63000 ms, and the remaining 750 would come out at 315 seconds, shown as about 6 minutes. With the restart, the report at 250 only sets a new baseline, and an estimate appears after another three seconds of real work. A line that was already showing before the question stays as it was until then, which I prefer to making it vanish and come back.

The three-second minimum serves two purposes. An estimate drawn from the first few hundred milliseconds would jump around, and a task that ends soon after its window appears gains nothing from one. It also means that the label remains exactly the task's text for the first three seconds, so any test that uses a short delay and reads the label right away should still find what it finds now.

The wording is coarse on purpose. Under ten seconds it says "A few seconds left", up to fifty it uses steps of ten, up to sixty it says "About a minute left", and beyond that it uses whole minutes rounded up. Above an hour it says only "More than an hour left". That comparison is made on the `double` before the conversion to `int`, so a huge total with very little done cannot overflow the cast. The label is also set only when its text differs, so most reports leave it alone.

The arithmetic has two other edges. If `done` has not moved since the baseline, the division would be by zero, so no estimate is made. If `done` is below the baseline, perhaps because a different task reports while the window is still up, the unsigned subtraction would wrap, so the measurement starts again from that report. `total - done` is safe, because `Progress` returns early when `done >= total`.

`Follow` runs just before `setValue`. For a modal progress dialog, `setValue` can process events, so updating the label first means the text and the bar are painted from the same report. The return value still comes from `wasCanceled()`, so cancelling works as before. The dialog grows by one line when the estimate first appears, and I accept that, because reserving an empty line from the start would alter the window for short tasks too.

The estimate is refreshed only when the task reports. `ProgressMeter` reports about two hundred times at most, so in a run of ten minutes the text can be about three seconds old, which is fine at this rounding. A timer that counts down between reports would need the event loop to run while the work holds the thread, so it would gain nothing.

A test should set the delay to 0, report some progress and check that the label equals the task's text. Then it should wait a little over three seconds, report again and expect a second line. Another should keep a question open through a fake `Prompter` for a few seconds, and check that the first report after it leaves the label unchanged. The exact wording depends on real time, so I would compare it only where the rounding leaves plenty of room.

@@ -16,21 +16,72 @@
 
 namespace {
 
+// How long a task's pace is watched before the time left is told, in
+// milliseconds: an estimate made sooner would jump about.
+constexpr qint64 kPaceTime = 3000;
+
+// The time left in words, rounded up so the text changes seldom.
+QString TimeLeft(double milliseconds) {
+    if (milliseconds > 3600.0 * 1000.0) return QStringLiteral("More than an hour left");
+    const int seconds = static_cast<int>(milliseconds / 1000.0);
+    if (seconds < 10) return QStringLiteral("A few seconds left");
+    if (seconds <= 50) return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    if (seconds <= 60) return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+}
+
+// The progress window: the task and, once its pace is known, a second line
+// with the time left.
+class ProgressWindow : public QProgressDialog {
+public:
+    ProgressWindow(const QString& task, QWidget* parent)
+        : QProgressDialog(task, QStringLiteral("Cancel"), 0, 1000, parent), task_(task) {}
+
+    // `done` of `total` units are done, `done` being less than `total`.
+    void Follow(std::uint64_t done, std::uint64_t total) {
+        if (!pace_.isValid() || done < paceStart_) {
+            pace_.start();
+            paceStart_ = done;
+            return;
+        }
+        const qint64 elapsed = pace_.elapsed();
+        if (elapsed < kPaceTime || done == paceStart_) return;
+        const double perUnit = static_cast<double>(elapsed) / static_cast<double>(done - paceStart_);
+        const QString label =
+            task_ + QLatin1Char('\n') + TimeLeft(perUnit * static_cast<double>(total - done));
+        if (label != labelText()) setLabelText(label);
+    }
+
+    // Measures the pace afresh from the next report on.
+    void RestartPace() { pace_.invalidate(); }
+
+private:
+    QString task_;
+    QElapsedTimer pace_;           // since the report the pace is measured from
+    std::uint64_t paceStart_ = 0;  // the units done at that report
+};
+
 // Long commands run under a busy pointer (an override cursor), which would
 // also cover the message boxes and windows they raise. While one of those is
-// up the user gets the arrow; the busy pointer returns when it closes.
+// up the user gets the arrow; the busy pointer returns when it closes. The
+// time it was up says nothing about the task's pace, so the progress window
+// (`progress`, a ProgressWindow or nullptr) then measures that afresh.
 class ArrowWhileModal {
 public:
-    ArrowWhileModal() : pushed_(QGuiApplication::overrideCursor() != nullptr) {
+    explicit ArrowWhileModal(QProgressDialog* progress)
+        : progress_(static_cast<ProgressWindow*>(progress)),
+          pushed_(QGuiApplication::overrideCursor() != nullptr) {
         if (pushed_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     }
     ~ArrowWhileModal() {
+        if (progress_) progress_->RestartPace();
         if (pushed_) QGuiApplication::restoreOverrideCursor();
     }
     ArrowWhileModal(const ArrowWhileModal&) = delete;
     ArrowWhileModal& operator=(const ArrowWhileModal&) = delete;
 
 private:
+    QPointer<ProgressWindow> progress_;
     bool pushed_;
 };
 
@@ -42,22 +93,22 @@
 AppHost::~AppHost() { CloseAll(); }
 
 void AppHost::Inform(std::string_view message) {
-    ArrowWhileModal arrow;
+    ArrowWhileModal arrow(progress_);
     prompter_.Inform(FromMessage(message));
 }
 
 bool AppHost::AskOkCancel(std::string_view message) {
-    ArrowWhileModal arrow;
+    ArrowWhileModal arrow(progress_);
     return prompter_.AskOkCancel(FromMessage(message));
 }
 
 bool AppHost::AskYesNo(std::string_view message) {
-    ArrowWhileModal arrow;
+    ArrowWhileModal arrow(progress_);
     return prompter_.AskYesNo(FromMessage(message));
 }
 
 std::optional<std::string> AppHost::ChooseTempFileName(const std::string& current) {
-    ArrowWhileModal arrow;
+    ArrowWhileModal arrow(progress_);
     if (chooser_) return chooser_(current);
     FormTempFile form(current, prompter_, QApplication::activeWindow());
     if (form.exec() != QDialog::Accepted) return std::nullopt;
@@ -79,7 +130,7 @@
     results_->activateWindow();
     const QString file = FromPath(path);
     if (!results_->LoadFile(file)) {
-        ArrowWhileModal arrow;
+        ArrowWhileModal arrow(progress_);
         prompter_.Inform(QStringLiteral("Unable to read the results file ") + file + QStringLiteral(" (") +
                          results_->lastError() + QStringLiteral(")"));
     }
@@ -97,8 +148,7 @@
     if (!taskTimer_.isValid()) taskTimer_.start();
     if (!progress_) {
         if (taskTimer_.elapsed() < progressDelay_) return true;
-        progress_ = new QProgressDialog(FromMessage(task), QStringLiteral("Cancel"), 0, 1000,
-                                        QApplication::activeWindow());
+        progress_ = new ProgressWindow(FromMessage(task), QApplication::activeWindow());
         progress_->setObjectName(QStringLiteral("progress"));
         progress_->setWindowTitle(QStringLiteral("Quillset"));
         progress_->setWindowModality(Qt::ApplicationModal);
@@ -109,6 +159,8 @@
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
         progress_->show();
     }
+    // Before setValue, which may repaint: the text and the bar then agree.
+    static_cast<ProgressWindow*>(progress_.data())->Follow(done, total);
     progress_->setValue(static_cast<int>(done * 1000 / total));
     QApplication::processEvents();
     return !progress_->wasCanceled();
